ApplyScreenFilters and CaptureScreenshot are declared with FilterStage and CaptureKind, but their definitions still take plain int codes such as 0, 1, 2 and 99. These are different overloads, so the functions that callers are promised have no definition and a program calling them cannot link. Please make the definitions match the declarations and speak in the named stages and kinds, including the comment at the top. The three filter stages and the map, screen and recreate captures must behave as they do now, and a capture kind outside the enumeration must still give 0.

The header declares ApplyScreenFilters with a FilterStage and CaptureScreenshot with a CaptureKind, while the definitions here take int stage and int kind. C++ accepts this silently, because a definition with other parameter types is simply another overload. The compiler therefore has nothing to complain about in this file. The fault only appears when something calls the declared functions.

Both enumerations are scoped, so they do not convert to int implicitly. A call such as CaptureScreenshot(live, CaptureKind::Map) resolves to the declared overload, and the linker then looks for a symbol that the int version does not provide. The tests make exactly this kind of call, so the mismatch blocks real use and is more than a matter of style.

The smallest answer would be to change the two parameter types and cast back to int inside. I reject that, because the body would still compare against 0, 1, 2 and 99, and the reader would have to map those numbers back to names by hand. Adding int forwarding overloads is no better: the header does not offer them, so they would be code without a legitimate caller. I want the bodies to use the enumerators directly.

In ApplyScreenFilters the first branch becomes a comparison with FilterStage::ChooseTarget, and what it does stays as it is. It still makes the filter screen when filtersOn is not 0, and it still picks between that screen and the back screen. The guard after it, which returns when filtersOn is not 1 or filterScreen is -1, also stays. The two tests of filtersOn differ for a value such as 2, but this task is about the parameter types, so I leave both comparisons alone.

Below the guard, the present code chooses the record with stage == 1 ? state.mapFilter : state.screenFilter and then asks separately whether stage is 2. That treats any other number as a screen pass that never reaches the back screen. With filters on, a stage of 3 would filter filterScreen with screenFilter and stop there. I prefer two explicit branches: MapPass applies mapFilter, and ScreenPass applies screenFilter and goes on to the copy. A value that is neither then does nothing. The three declared stages give the same calls in the same order as before, so no proper caller notices this.

CaptureScreenshot mixes two jobs behind its number. The code 99 remakes the shown images from the software copies, and 1 and 2 take a capture. For the second job, the function picks four references with four conditionals on kind == 1. Renaming the numbers would leave the same question asked four times, and a mistake in one of those lines would pair the map's image with the screen's refresh field. I would rather have one switch that hands over the matching four fields together.

So the existing capture steps become a local function, TakeCapture, which receives soft, image, refresh and taken as reference parameters. These are the names its body already uses, so the steps themselves need no rewriting. Remaking one image becomes RecreateCapture, which copies soft into image when soft holds a handle. Both sit in an unnamed namespace directly above CaptureScreenshot, since nothing else needs them and this keeps them next to their only caller.

RecreateCapture must not start deleting the old value of image. The present code for 99 overwrites mapCapture and screenCapture without a DeleteImage, and the header describes this kind as making both again after a graphics reset. After such a reset the old number probably no longer stands for this capture, so deleting it could hit an unrelated image. I keep the plain overwrite and say so in a comment, because the next reader could easily take it for a leak.

Two inputs show the effect. Take a record whose mapCapture is 12 and whose mapCaptureRefresh is 0. Today the int version with kind 1 binds image to 12 and refresh to 0, the keep-existing check holds, and the result is 0. With CaptureKind::Map the switch passes the same fields to TakeCapture, the same check holds, and the result is again 0. Now take static_cast<CaptureKind>(7): the int version given 7 returns 0 through its check for kinds other than 1 and 2. In the new version no case matches and the return after the switch gives 0.

That last return is deliberate. A scoped enumeration has int as its underlying type by default, so a cast of 7 is a valid value and has to be handled. I put the return after the switch and leave out a default label, so that a compiler with switch warnings enabled can still point out a CaptureKind added later without a case.

The comment at the top describes stages 0, 1 and 2, which would be false once the parameter is a FilterStage, so it has to name ChooseTarget, MapPass and ScreenPass. As for tests, the useful ones pin a first map capture returning 1, a repeat without a refresh returning 0, and an unknown kind returning 0. A check that Recreate returns 0 and replaces an image only where its software copy exists would cover the remaining case.

@@ -1,9 +1,9 @@
 /*
- * Filters the frame while it is being drawn and keeps two captures of it as images. Stage 0 points
- * drawing at the filter screen or the back screen, stage 1 filters what has been drawn so far with
- * the map record, and stage 2 filters it with the screen record and copies the result to the back
- * screen. The captures read the current draw target, so their content depends on when in the frame
- * they are asked for.
+ * Filters the frame while it is being drawn and keeps two captures of it as images. ChooseTarget
+ * points drawing at the filter screen or the back screen, MapPass filters what has been drawn so
+ * far with the map record, and ScreenPass filters it with the screen record and copies the result
+ * to the back screen. The captures read the current draw target, so their content depends on when
+ * in the frame they are asked for.
  */
 #include "screen/screen_effects.h"
 
@@ -55,16 +55,18 @@
     if (state.filterScreen == -1) state.filterScreen = CreateDrawScreen(g_ScreenWidth, g_ScreenHeight, false);
 }
 
-void ApplyScreenFilters(Game_SystemState& state, int stage) {
-    if (stage == 0) {
+void ApplyScreenFilters(Game_SystemState& state, FilterStage stage) {
+    if (stage == FilterStage::ChooseTarget) {
         // A record switched to filters without its screen (an old save) still draws somewhere.
         if (state.filtersOn != 0) MakeFilterScreen(state);
         SetDrawTarget(state.filtersOn != 0 && state.filterScreen != -1 ? state.filterScreen : GetBackScreen());
         return;
     }
     if (state.filtersOn != 1 || state.filterScreen == -1) return;
-    ApplyFilterPass(stage == 1 ? state.mapFilter : state.screenFilter, state.filterScreen);
-    if (stage == 2) {
+    if (stage == FilterStage::MapPass) {
+        ApplyFilterPass(state.mapFilter, state.filterScreen);
+    } else if (stage == FilterStage::ScreenPass) {
+        ApplyFilterPass(state.screenFilter, state.filterScreen);
         SetDrawTarget(GetBackScreen());
         // Blend and brightness left by the last thing drawn would otherwise carry over into the
         // final copy.
@@ -74,17 +76,17 @@
     }
 }
 
-int CaptureScreenshot(Game_SystemState& state, int kind) {
-    if (kind == 99) {
-        if (state.mapCaptureSoft != -1) state.mapCapture = CreateImageCopy(state.mapCaptureSoft);
-        if (state.screenCaptureSoft != -1) state.screenCapture = CreateImageCopy(state.screenCaptureSoft);
-        return 0;
-    }
-    if (kind != 1 && kind != 2) return 0;
-    OwnedImage& soft = kind == 1 ? state.mapCaptureSoft : state.screenCaptureSoft;
-    int32_t& image = kind == 1 ? state.mapCapture : state.screenCapture;
-    int32_t& refresh = kind == 1 ? state.mapCaptureRefresh : state.screenCaptureRefresh;
-    uint8_t& taken = kind == 1 ? state.mapCapturedThisFrame : state.screenCapturedThisFrame;
+namespace {
+
+// Makes the shown image of one capture again from its software copy. This follows a graphics
+// reset, so the old handle in `image` is replaced without being deleted.
+void RecreateCapture(const OwnedImage& soft, int32_t& image) {
+    if (soft != -1) image = CreateImageCopy(soft);
+}
+
+// Takes one capture of the current draw target; the arguments are the four fields of the record
+// that belong to it. 1 when it was taken.
+int TakeCapture(OwnedImage& soft, int32_t& image, int32_t& refresh, uint8_t& taken) {
     // An existing capture is kept unless a refresh was asked for and none was taken yet this
     // frame.
     if (image != -1 && !(refresh == 1 && taken == 0)) return 0;
@@ -97,3 +99,22 @@
     taken = 1;
     return 1;
 }
+
+}  // namespace
+
+int CaptureScreenshot(Game_SystemState& state, CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Map:
+            return TakeCapture(state.mapCaptureSoft, state.mapCapture, state.mapCaptureRefresh,
+                               state.mapCapturedThisFrame);
+        case CaptureKind::Screen:
+            return TakeCapture(state.screenCaptureSoft, state.screenCapture, state.screenCaptureRefresh,
+                               state.screenCapturedThisFrame);
+        case CaptureKind::Recreate:
+            RecreateCapture(state.mapCaptureSoft, state.mapCapture);
+            RecreateCapture(state.screenCaptureSoft, state.screenCapture);
+            return 0;
+    }
+    // A value outside the enumeration captures nothing.
+    return 0;
+}
